The --help text loses its shape once a program has commands of its own with longer words or longer help. A long word pushes its help out of the column used by the other options, a long help text runs past 80 characters, and the usage line grows with every command. Option help should start in one column, a very long word should have its help on the line below, and the help texts and the usage line, also after a refusal, should break between words to suit 80 columns. Output that is already aligned and fits must stay as it is.

The layout of the option list rests on one number. option_line pads the words to word_column, which is 17, and appends the help after that. The number suits the built-in entries, because "-h, --help" makes 12 characters with its indent and gets 5 spaces. Nothing relates the number to the commands that a program adds through ProgramAbout, although show_help prints those commands with the same function.

When a word reaches the column, option_line falls back to a single space, so the help of that entry starts wherever the word happens to end. The existing comment says so openly. The help is then appended whole, whatever its length, and a terminal wraps it at its own edge, usually in the middle of a word and back at the left margin. show_usage has the same weakness: it appends " | " and the word for every command without looking at how long the line already is.

A command called --replay-last-game shows the first problem. The word has 18 characters, and the indent of two plus the four alignment spaces bring it to 24. Today that is past 17, so one space follows and the help starts after 25 characters, while the help of --help and --version starts after 17. If the help of this command has 70 characters, the line is 95 characters long.

I want the column to follow the words. A new help_column starts from 17 and takes the largest width that any command needs, which is the indent, the words and one space. For --replay-last-game that gives 25, so "-h, --help" gets 13 spaces instead of 5 and all the entries line up. The command's own first line starts its help exactly where it does today; it is the built-in entries that move to join it.

I keep the gap at one space, although two would look a little airier. A word of 10 characters needs 17 in total with one space, so it fits the present column and its help text keeps its present layout. With a gap of two, that word would move the whole column by one, and help that is already aligned would change for no good reason. The requirement to leave good output alone decides this.

The column cannot follow the words without limit, because one extreme word would squeeze every help text against the right edge. I cap it at 30, which leaves 50 characters for the help. A word of 23 characters needs exactly 30 and still counts. A word of 24 is ignored when the column is chosen, and its help goes on the next line at the column the other entries use. Falling back to one space would break the alignment again, and this is also how many command-line tools treat such words.

For the help text itself I need a small function that breaks at spaces. A text that fits comes back untouched, including any double spaces inside it, which is why I prefer cutting the original text to collecting words and joining them again. The search for the last space starts at the index equal to the width, because a space directly after a full line is a valid place to break. The 70-character help then has 55 characters per line at column 25, and its remainder continues under its own first line.

Some inputs need care there. A single word longer than the width has no space to break at, so it stays uncut on its own line, since half a path or half an option is worse than an overlong line. Trailing spaces must not produce an empty last line. An empty help text must still give one line, as it does now. The loop always ends, because each round removes at least the space it broke at.

The usage line gets the same width but a different rule, because its natural units are the choices between the bars. I build the line in a string and start a new one when the next choice, the space before it and a closing bracket would pass 80. Continuation lines begin with the bar, directly under the opening bracket, so it stays clear that the list goes on.

As an example, take a program named demo with the commands --replay-last-game, --clear-results and --results. Today its usage line is one line of 83 characters. With the new rule the line holds 70 characters after --clear-results; adding --results would need 83, so the line ends there. The second line is 12 spaces, "| --results" and the bracket, 24 characters in all. Any usage line that fits in 80 characters today is never broken, because no part of it, bracket included, can pass the limit.

I considered asking the terminal for its width and decided against it. The header promises that these answers come without touching the terminal, and the output may go to a file or a pipe, where there is no width to ask for. The sentence about data files in show_help is already set to exactly 80 characters, so 80 is the width this help is written for. A constant also keeps the output the same in every environment, which makes it easy to test.

Two parts of the help stay out of this. The header describes the description as the lines that --help shows, so its line breaks belong to the program that supplies it. The installed folder is a path that a user may want to copy, and breaking it would damage it. Lengths are counted in bytes, so a help text with accented letters in UTF-8 would break slightly early, which does no harm.

The visible effects are limited to layout. No wording of an option or its help changes, and show_usage and show_help still return nothing, so the status that a caller such as terminal.cpp acts on is unaffected. The usage line after a refusal can now span several lines on the error stream, since it comes from the same function. A script that reads only the first line of it would notice, but only for a program whose usage is longer than 80 characters.

Tests should first pin that a program with no commands, and one with a short command such as --results and a short help, print the same help as before. Beyond that, I would check the column with a word of 11 characters, the first that moves it, and words of 23 and 24 characters on both sides of the cap. A help text that exactly fills its room should stay on one line, and one character more should break it. For the usage line, totals of 80 and 81 characters are the cases worth having, on the output stream and after a refusal.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,14 @@
 constexpr std::string_view copyright_line = "Copyright (c) 2026 The studio disk developers";
 constexpr std::string_view licence_line =
     "Licence MIT: free to use, copy, change and share, with no warranty.";
+
+// The usage line and the help of the options are broken to suit a terminal this wide. The width
+// is not asked of the terminal, since the output may as well go to a file.
+constexpr std::size_t line_width = 80;
+// How many characters stand before the help of an option: the least, which suits the built-in
+// options, and the most that a program's longer command may ask for.
+constexpr std::size_t least_help_column = 17;
+constexpr std::size_t most_help_column = 30;
 
 enum class Request { run, help, version, command, refused };
 
@@ -100,9 +110,21 @@
 }
 
 void show_usage(const ProgramAbout& about, std::ostream& stream) {
-  stream << "Usage: " << about.name << " [--help | --version";
-  for (const ProgramCommand& command : about.commands) stream << " | " << command.word;
-  stream << "]\n";
+  std::string line = "Usage: " + std::string(about.name) + " ";
+  // Further lines begin with their bar under the opening bracket.
+  const std::string indent(line.size(), ' ');
+  line += "[--help | --version";
+  for (const ProgramCommand& command : about.commands) {
+    const std::string choice = "| " + std::string(command.word);
+    // The 2 are the space before the choice and the bracket that may have to follow it.
+    if (line.size() + choice.size() + 2 > line_width) {
+      stream << line << "\n";
+      line = indent + choice;
+    } else {
+      line += " " + choice;
+    }
+  }
+  stream << line << "]\n";
 }
 
 std::string installed_folder_text() {
@@ -114,27 +136,77 @@
   return there ? folder : folder + " (not there)";
 }
 
-// "  -h, --help     what it does", the words in one column.
-std::string option_line(std::string_view words, std::string_view help) {
-  constexpr std::size_t word_column = 17;
-  std::string line = "  " + std::string(words);
-  // "-h, --help" makes 12 characters with the indent and gets 5 spaces, so its help starts after
-  // 17. Words that reach the column or pass it still get one space.
-  line.append(line.size() < word_column ? word_column - line.size() : 1, ' ');
-  return line + std::string(help) + "\n";
+// An option's words with the indent they have in the help.
+std::string indented_words(std::string_view words) {
+  return "  " + std::string(words);
+}
+
+// The four extra spaces stand in for "-h, ", which lines the command up under the long options.
+std::string command_words(const ProgramCommand& command) {
+  return "    " + std::string(command.word);
+}
+
+// How many characters stand before the help of every option, so that the longest command still
+// has one space after it. A command that would need more than the most is passed over here,
+// because option_lines puts its help on the next line.
+std::size_t help_column(const ProgramAbout& about) {
+  std::size_t column = least_help_column;
+  for (const ProgramCommand& command : about.commands) {
+    const std::size_t needed = indented_words(command_words(command)).size() + 1;
+    if (needed <= most_help_column)
+      column = std::max(column, needed);
+  }
+  return column;
+}
+
+// The text broken at its spaces into lines of at most this width. A text that fits comes back
+// as it is, and a single word longer than the width stays whole on a line of its own.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search starts one past the last character that fits: a space there ends a full line.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos)
+      end = text.find(' ', width);
+    if (end == std::string_view::npos)
+      break;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  // Trailing spaces leave nothing over, but an empty text is still one line.
+  if (!text.empty() || lines.empty())
+    lines.emplace_back(text);
+  return lines;
+}
+
+// "  -h, --help     what it does", the help in the given column on each of its lines. Words that
+// reach the column stand on a line of their own above their help.
+std::string option_lines(std::string_view words, std::string_view help, std::size_t column) {
+  std::string start = indented_words(words);
+  std::string text;
+  if (start.size() >= column) {
+    text = start + "\n";
+    start.clear();
+  }
+  for (const std::string& line : wrapped(help, line_width - column)) {
+    start.resize(column, ' ');
+    text += start + line + "\n";
+    start.clear();
+  }
+  return text;
 }
 
 void show_help(const ProgramAbout& about, std::ostream& out) {
+  const std::size_t column = help_column(about);
   show_usage(about, out);
   out << about.description << "\n\n"
       << "Data files are read from the current folder, else from the folder installed with\n"
       << "the programs:\n"
       << "  " << installed_folder_text() << "\n\n"
-      << option_line("-h, --help", "show this help and end")
-      << option_line("-V, --version", "show the version and end");
-  // The four extra spaces stand in for "-h, ", which lines the command up under the long options.
+      << option_lines("-h, --help", "show this help and end", column)
+      << option_lines("-V, --version", "show the version and end", column);
   for (const ProgramCommand& command : about.commands)
-    out << option_line("    " + std::string(command.word), command.help);
+    out << option_lines(command_words(command), command.help, column);
   out << "\nFull description: man " << about.manual << "\n";
 }
 
